The overlay tests blend only a few hand-placed pixels, always into planes whose rows are packed without padding. The one block that mixes opaque, translucent and clear pixels has only its U value checked, so a mistake in V there would pass. Please test an overlay that covers the picture with varied colours and alphas. Check its Y, U and V samples against the alpha rule, including the half blocks at the odd edges, for both row orders and for padded lines, whose padding must stay untouched. The test for an overlay without visible pixels should check V too.

The helper `Planes` holds a 9 by 7 picture in 4:2:0, with luma rows of `kW` bytes and chroma rows of `(kW + 1) / 2` bytes. Its `blend` passes exactly those widths as the line sizes. Every blend through `Planes` therefore runs on packed rows, where the end of one row is the start of the next. Real frames usually carry padding at the end of each line, so code that confused the width with the line size would still pass everything built on this helper.

The second weakness is in the check of the mixed block. For chroma index `1 * bw + 1`, which is 6, the test computes an expected `u` and compares `after.u[i]` with it, then checks that the value moved at all. The V plane is compared only in the other branch, for blocks that must stay as they are. In the one block where red chroma is blended from an opaque, a translucent and two clear pixels, nothing looks at it.

An example shows what slips through. In that block V starts at 160 - 6 * 4 = 136. The opaque pixel is (250, 40, 90), whose red chroma is about 217, and the black pixel at alpha 128 has neutral chroma, 128. The weights are 255 for the opaque pixel, 128 for the translucent one and 637 for what lies below, so the result should be about 155. Today V could stay at 136, or receive the blue value by mistake, and this test would still succeed. With the V expectation next to the U one, both faults fail.

I keep the 0.5 tolerance for that V check. U and V go through the same arithmetic according to the header, which stores a per-block alpha sum and one weighted sum for each chroma. The expected value also lies well away from a rounding tie, so a correctly rounded result fits inside the tolerance with room to spare.

Sharpening single blocks does not give breadth, though. The corner test next to the new case checks one opaque pixel that fills its whole block, which says little about an edge block whose two pixels have different alphas. I could add more hand-written pixels with hand-written formulas, but each would need its own expected expression, and those are hard to review. A small reference model that walks all samples is shorter and covers many combinations at once.

That model is `expectLaid`. It takes the overlay rows with the top row first, and the planes before and after the blend. For luma it looks up the overlay pixel's alpha. Zero alpha must leave the sample equal to the old one, alpha 255 must give exactly `RgbaToYuv::luma` of the pixel, and anything between must be close to the weighted mean over 255. For chroma it adds up alpha, and alpha times each chroma, over four pixels, then weighs the remainder of 1020 with the sample below.

The odd edges fall out of clamping. The model takes `std::min` of the pixel coordinate and the last column or row, so the missing half of an edge block repeats the existing pixels, which is the documented rule of counting them twice. The block at the right end of the first chroma row shows it. Its two pixels have alphas 200 and 128, so the alpha sum is 656 and the sample below weighs 364. Counting each pixel once would give 328 and 692, a clearly weaker overlay. With the packed planes U below is 120 there, and the green overlay colours are far enough from it that the difference shows.

The translucent and chroma comparisons in the model allow a whole step, while the existing hand-placed cases stay at 0.5. The header gives the blend formula but does not promise how each division is rounded, and I do not want the broad test to demand more than is stated. A step of 1.0 still catches swapped planes, wrong weights and wrong rows. The exact comparisons for clear and opaque luma stay strict, because there the result needs no rounding at all.

The overlay for this case comes from `wholeOverlay`. Colours vary with the pixel index, and alpha cycles through 0, 64, 128, 200 and 255. The cycle of five does not divide the width of nine, so the alphas shift from row to row, and blocks mix clear, translucent and opaque pixels in different ways. The bottom right pixel has index 62 and alpha 128, so both odd edges carry visible pixels right up to the corner. An overlay read upside down or shifted by a column therefore meets other values nearly everywhere.

For padding, `Planes` gets a constructor argument that defaults to 0 and two members, `lineY` and `lineC`, which `blend` passes on as the line sizes. With the default, the vectors have the same sizes and the same fill values as before, so existing indexing by `kW` stays right. With padding 7 a luma line is 16 bytes and a chroma line is 12. The fill loops also write the padding bytes, and since some values wrap around in `uint8_t`, they simply form a pattern. `expectLaid` treats any column beyond the picture as alpha 0, so a write into the padding fails the equality.

The new test runs all four combinations of row order and padding. It compares each of them against the same top-first rows, which is what makes `bottomFirst` a real check rather than a mirror of itself. Turning the rows was written inline in the first test. Since two tests need it now, I move it into `bottomRowFirst`, and the first test then passes the turned rows straight to `take`, with the same pixels and the same flag as before. Each combination also uses a fresh `PictureOverlay`, so that no state carries over from one to the next.

Two small things go with this. The test for an overlay without visible pixels compares `y` and `u` but not `v`, so it gets the third comparison. The file calls `std::copy`, and the model calls `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

Failures need to be easy to locate, because one mistake can now break dozens of samples. The outer loop traces row order and padding, and the model traces the plane kind and the coordinates, so a wrong edge block or a touched padding byte can be read from the message. I leave the frame-level `laidOn` behaviour out of this work, because it depends on buffer handling and colour conversion as well as on the blend. Nothing in the production classes has to change.

@@ -4,6 +4,7 @@
 // proportion to its alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,30 +38,83 @@
     return rows;
 }
 
-struct Planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kW) * kH);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t((kW + 1) / 2) * ((kH + 1) / 2));
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t((kW + 1) / 2) * ((kH + 1) / 2));
-    Planes() {
-        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(30 + i * 3);
-        for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(100 + i * 5), v[i] = uint8_t(160 - i * 4);
-    }
-    void blend(const PictureOverlay& o) {
-        uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-        const int sizes[3] = {kW, (kW + 1) / 2, (kW + 1) / 2};
-        o.blendYuv420(planes, sizes);
-    }
-};
-
-TEST(PictureOverlay, TransparentAndOutsideStayOpaqueTakesItsOwnTranslucentLiesBetween) {
-    const Pixel opaque{2, 2, 250, 40, 90, 255}, clear{3, 2, 9, 9, 9, 0}, half{2, 3, 0, 0, 0, 128};
-    PictureOverlay o;
-    // Rows as a read-back gives them: bottom row first.
-    std::vector<uint8_t> rows = overlayRows({opaque, clear, half});
+// The same rows in the order of a read-back: bottom row first.
+std::vector<uint8_t> bottomRowFirst(const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> turned(rows.size());
     for (int y = 0; y < kH; ++y)
         std::copy(rows.begin() + y * kW * 4, rows.begin() + (y + 1) * kW * 4, turned.begin() + (kH - 1 - y) * kW * 4);
-    o.take(turned.data(), kW, kH, true);
+    return turned;
+}
+
+// Colours and alphas that change from pixel to pixel, over the whole picture.
+std::vector<uint8_t> wholeOverlay() {
+    const uint8_t alphas[5] = {0, 64, 128, 200, 255};
+    std::vector<uint8_t> rows(size_t(kW) * kH * 4);
+    for (int i = 0; i < kW * kH; ++i) {
+        uint8_t* at = &rows[size_t(i) * 4];
+        at[0] = uint8_t(i * 4), at[1] = uint8_t(255 - i * 3), at[2] = uint8_t(i * 37), at[3] = alphas[i % 5];
+    }
+    return rows;
+}
+
+struct Planes {
+    int lineY, lineC;  // bytes from one row to the next, padding included
+    std::vector<uint8_t> y, u, v;
+    explicit Planes(int padding = 0)
+        : lineY(kW + padding), lineC((kW + 1) / 2 + padding), y(size_t(lineY) * kH),
+          u(size_t(lineC) * ((kH + 1) / 2)), v(u.size()) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(30 + i * 3);
+        for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(100 + i * 5), v[i] = uint8_t(160 - i * 4);
+    }
+    void blend(const PictureOverlay& o) {
+        uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        const int sizes[3] = {lineY, lineC, lineC};
+        o.blendYuv420(planes, sizes);
+    }
+};
+
+// Holds every sample to a * c + (1 - a) * below, for `rows` top row first.
+// The padding at the end of the lines counts as transparent.
+void expectLaid(const std::vector<uint8_t>& rows, const Planes& before, const Planes& after) {
+    const auto pixel = [&rows](int x, int y) { return &rows[(size_t(y) * kW + x) * 4]; };
+    for (int i = 0; i < int(before.y.size()); ++i) {
+        const int x = i % before.lineY, y = i / before.lineY;
+        SCOPED_TRACE(::testing::Message() << "luma " << x << "," << y);
+        const uint8_t* p = x < kW ? pixel(x, y) : nullptr;
+        const int a = p ? p[3] : 0;
+        if (a == 0)
+            EXPECT_EQ(after.y[i], before.y[i]);
+        else if (a == 255)
+            EXPECT_EQ(after.y[i], RgbaToYuv::luma(p[0], p[1], p[2]));
+        else
+            EXPECT_NEAR(after.y[i], (a * RgbaToYuv::luma(p[0], p[1], p[2]) + (255 - a) * before.y[i]) / 255.0, 1.0);
+    }
+    for (int i = 0; i < int(before.u.size()); ++i) {
+        const int bx = i % before.lineC, by = i / before.lineC;
+        SCOPED_TRACE(::testing::Message() << "chroma " << bx << "," << by);
+        int a = 0, blue = 0, red = 0;
+        for (int k = 0; k < 4 && bx < (kW + 1) / 2; ++k) {
+            // A half block at an odd edge counts its pixels twice.
+            const uint8_t* p = pixel(std::min(2 * bx + k % 2, kW - 1), std::min(2 * by + k / 2, kH - 1));
+            a += p[3];
+            blue += p[3] * RgbaToYuv::blue(4 * p[0], 4 * p[1], 4 * p[2]);
+            red += p[3] * RgbaToYuv::red(4 * p[0], 4 * p[1], 4 * p[2]);
+        }
+        if (a == 0) {
+            EXPECT_EQ(after.u[i], before.u[i]);
+            EXPECT_EQ(after.v[i], before.v[i]);
+        } else {
+            EXPECT_NEAR(after.u[i], (blue + (1020 - a) * before.u[i]) / 1020.0, 1.0);
+            EXPECT_NEAR(after.v[i], (red + (1020 - a) * before.v[i]) / 1020.0, 1.0);
+        }
+    }
+}
+
+TEST(PictureOverlay, TransparentAndOutsideStayOpaqueTakesItsOwnTranslucentLiesBetween) {
+    const Pixel opaque{2, 2, 250, 40, 90, 255}, clear{3, 2, 9, 9, 9, 0}, half{2, 3, 0, 0, 0, 128};
+    PictureOverlay o;
+    // Rows as a read-back gives them: bottom row first.
+    o.take(bottomRowFirst(overlayRows({opaque, clear, half})).data(), kW, kH, true);
     ASSERT_FALSE(o.empty());
     const Planes before;
     Planes after;
@@ -85,6 +139,10 @@
                               128 * RgbaToYuv::blue(0, 0, 0) + (1020 - 255 - 128) * before.u[i]) / 1020.0;
             EXPECT_NEAR(after.u[i], u, 0.5);
             EXPECT_NE(after.u[i], before.u[i]);
+            const double v = (255 * RgbaToYuv::red(4 * opaque.r, 4 * opaque.g, 4 * opaque.b) +
+                              128 * RgbaToYuv::red(0, 0, 0) + (1020 - 255 - 128) * before.v[i]) / 1020.0;
+            EXPECT_NEAR(after.v[i], v, 0.5);
+            EXPECT_NE(after.v[i], before.v[i]);
         } else {
             EXPECT_EQ(after.u[i], before.u[i]) << i;
             EXPECT_EQ(after.v[i], before.v[i]) << i;
@@ -104,6 +162,22 @@
     EXPECT_EQ(p.y[(kH - 1) * kW + kW - 1], RgbaToYuv::luma(corner.r, corner.g, corner.b));
     EXPECT_EQ(p.u.back(), RgbaToYuv::blue(4 * corner.r, 4 * corner.g, 4 * corner.b));
     EXPECT_EQ(p.v.back(), RgbaToYuv::red(4 * corner.r, 4 * corner.g, 4 * corner.b));
+}
+
+TEST(PictureOverlay, AWholeOverlayIsLaidInAllThreePlanes) {
+    const std::vector<uint8_t> rows = wholeOverlay();
+    const std::vector<uint8_t> turned = bottomRowFirst(rows);
+    for (const bool bottomFirst : {false, true})
+        for (const int padding : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "bottomFirst " << bottomFirst << ", padding " << padding);
+            PictureOverlay o;
+            o.take((bottomFirst ? turned : rows).data(), kW, kH, bottomFirst);
+            ASSERT_FALSE(o.empty());
+            const Planes before(padding);
+            Planes after(padding);
+            after.blend(o);
+            expectLaid(rows, before, after);
+        }
 }
 
 TEST(PictureOverlay, AnOverlayWithoutVisiblePixelsLaysNothing) {
@@ -116,6 +190,7 @@
     after.blend(o);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.v, before.v);
 }
 
 TEST(PictureOverlay, LaidOnACopyOfTheDecodedPicture) {
